Collecting the tool call ids from a model's message repeats the same lookup, empty check and append for every id shape. State that rule once, so the shapes cannot drift apart. The collected ids and their order must stay as they are.

collect_call_ids recognises four shapes of tool call: tool_use and server_tool_use blocks, function_call items, a functionCall object, and the entries of tool_calls. Each one reads a string member, checks that the view is not empty and emplaces it into out. That statement stands four times, and only the object and the key differ. The rule that an empty id is not recorded therefore lives in four places, and the one thing a reader wants to see, which key belongs to which shape, is buried in the repetition. These ids matter because an earlier answer is recognised by them, so one branch treating ids differently from the others would be a quiet mistake.

I move the lookup, the check and the append into a small helper, append_id, which takes the object, the key and the output vector. Each branch then says only where its id sits. I considered collapsing the branches too, by trying "id" and then "call_id" on any object, but that would change results: a function_call item can carry both members, and only call_id is wanted there. The if/else chain therefore stays, and so does the separate tool_calls check after it. With a single statement left in the tool_calls loop, its inner braces can go as well.

The ids come out the same. For {"type":"function_call","id":"x","call_id":"c1"}, the present lines append "c1", and the new lines append "c1" through append_id with the key "call_id". For a tool_calls array of {"id":"a"}, 7 and {"id":""}, both versions append only "a": the number fails if_object and the empty id fails the check. A missing or non-string id probably reaches that same check as an empty view from string_member, which the helper still calls.

The signature of collect_call_ids does not change, so its callers need no adjustment. A test should pin down one message per shape with its expected id, a function_call whose id and call_id differ, and a tool_calls array that mixes valid, empty and non-object entries, checking the order as well as the contents.

@@ -105,6 +105,12 @@
   }
 }
 
+// Appends the id that `o` holds under `name` to `out`; an absent, non-string or empty id adds
+// nothing.
+void append_id(const bj::object& o, std::string_view name, std::vector<std::string>& out) {
+  if (const auto id = string_member(o, name); !id.empty()) out.emplace_back(id);
+}
+
 // The ids of the tool calls a message the model wrote holds, in order.
 void collect_call_ids(const bj::value& v, std::vector<std::string>& out) {
   if (const auto* a = v.if_array()) {
@@ -118,17 +124,15 @@
   // Each shape keeps its id under a different key: "id" for tool_use blocks, "call_id" for
   // function_call items, "id" inside a functionCall object, and "id" in each tool_calls entry.
   if (type == "tool_use" || type == "server_tool_use") {
-    if (auto id = string_member(*o, "id"); !id.empty()) out.emplace_back(id);
+    append_id(*o, "id", out);
   } else if (type == "function_call") {
-    if (auto id = string_member(*o, "call_id"); !id.empty()) out.emplace_back(id);
+    append_id(*o, "call_id", out);
   } else if (const auto* fc = o->if_contains("functionCall"); fc && fc->is_object()) {
-    if (auto id = string_member(fc->get_object(), "id"); !id.empty()) out.emplace_back(id);
+    append_id(fc->get_object(), "id", out);
   }
   if (const auto* calls = o->if_contains("tool_calls"); calls && calls->is_array()) {
-    for (const auto& c : calls->get_array()) {
-      if (const auto* co = c.if_object())
-        if (auto id = string_member(*co, "id"); !id.empty()) out.emplace_back(id);
-    }
+    for (const auto& c : calls->get_array())
+      if (const auto* co = c.if_object()) append_id(*co, "id", out);
   }
   // Nested block arrays are searched after the object's own ids, so the ids keep document order.
   for (const char* inner : {"content", "parts"})
